GlobalReAlloc treats two state requests as plain resizes. Passing GMEM_MODIFY for a fixed block reallocates it to the given byte count, so the usual count of 0 destroys its content. It should leave size and content alone, and with GMEM_MOVEABLE give back a movable handle to the same memory. Resizing an unlocked movable block to 0 should discard it, just as a movable allocation of 0 bytes starts out discarded. GlobalHandle must not answer a null pointer with a discarded block's handle. When no handle is left, GlobalAlloc and the conversion should fail with ERROR_NOT_ENOUGH_MEMORY.

GlobalReAlloc has two jobs: it resizes a block, and it changes what kind of block it is. The fixed path knows only the first job. Once the address is found in fixedBlocks, the code reads the old size, rejects counts above kLargestBlock and goes straight to realloc. Nothing on that path looks at GMEM_MODIFY, so a request to change attributes is carried out as a resize to whatever bytes happens to be.

That is harmful because bytes has no meaning in a GMEM_MODIFY call, and callers normally pass 0. Take a fixed block of 10 bytes at address p and the call GlobalReAlloc(p, 0, GMEM_MODIFY | GMEM_MOVEABLE). Today 0 passes the kLargestBlock check and realloc(memory, bytes ? bytes : 1) shrinks the block to one byte. Nine of the ten bytes are gone, and the result is the plain pointer from realloc, not a movable handle.

With the new branch, the same call never reaches realloc. The flags contain GMEM_MODIFY and GMEM_MOVEABLE, so the memory at p is registered as a movable block with size 10, and its entry in fixedBlocks is erased. The caller receives a handle, and locking that handle gives p again with the ten bytes intact. I keep the same memory instead of allocating and copying, because the block only changes how it is addressed, and a copy would add a failure case for no benefit.

GMEM_MODIFY without GMEM_MOVEABLE on a fixed block returns memory unchanged. A fixed block is never discarded, so there is no discardable attribute to switch, and ignoring bytes is the important part. The branch has to come before the kLargestBlock check, since a count that is ignored should not make the call fail either. The local copy of the old size is then needed only by the resize, so I read it next to the realloc, ahead of the zero-fill that uses it.

The second problem is on the movable path. The comment on Block says that data is null while a block is discarded and that a size-0 allocation starts that way. Resizing to 0 does not reach that state, because realloc(b->data, bytes ? bytes : 1) always leaves one byte behind. For a movable block of 100 bytes, GlobalReAlloc(h, 0, GMEM_MOVEABLE) therefore keeps a live one-byte block, whereas GlobalAlloc(GMEM_MOVEABLE, 0) produces a discarded one. Even a block that is already discarded comes back to life when it is resized to 0.

Under the new lines the 100-byte block has its data freed, data becomes null, size becomes 0 and h is returned. A later GlobalReAlloc(h, 50, GMEM_ZEROINIT) then takes the ordinary route: realloc of a null pointer gives fresh memory, and the zero-fill starts at offset 0, as the existing comment describes. I do not require GMEM_MOVEABLE in the flags for the discard, because the movable resize code around it does not depend on that flag either.

Locked blocks are the exception. Someone holding a pointer from GlobalLock still expects an address behind it, so I discard only when locks is 0. A locked block resized to 0 goes on to realloc exactly as it does now and keeps its single byte. Refusing such a call would also be defensible, but it would turn a request that succeeds today into a failure, and the discard itself does not need that.

Making discarded blocks easier to create also exposes a weakness in GlobalHandle. Its scan compares b.data with the pointer it is given, and a discarded block's data is null. GlobalHandle(nullptr) therefore matches any discarded block and returns its handle as though null were its address. Requiring b.data to be non-null before comparing means a discarded block matches nothing, so the existing ERROR_INVALID_HANDLE result follows. I prefer this to an early return for null, because it states the actual rule, which is that a discarded block has no address.

The conversion needs to build a Block from existing memory and put it in the table, which is what GlobalAlloc already does inline. I move that into a small helper, addMovable, so there is one place that creates movable blocks. The table's add returns 0 once its serial numbers run out, and the conversion must cope with that. If no handle is available, the fixed entry is not erased, the caller's pointer stays valid, and the result is null with ERROR_NOT_ENOUGH_MEMORY.

GlobalAlloc gains the same error report through the helper. At present it returns the null handle without setting an error, and the memory it has just allocated is left without an owner, since Block has no destructor that frees data. Because the helper leaves data with its caller on failure, GlobalAlloc can free it. Successful allocations are unaffected: the bitmap code that asks for GMEM_MOVEABLE | GMEM_ZEROINIT still gets a handle to zeroed memory of the size it requested.

One small case deserves a decision. A fixed block of size 0 really holds one byte, and converting it to movable keeps that byte instead of discarding the block. GMEM_MODIFY is meant to change only the kind of block, so the memory stays as it is, and a caller who wants a discarded block can resize the handle to 0 afterwards. The Block comment also needs to mention the new way into the discarded state.

Tests should pin the conversion first: fill a fixed block of 10 bytes, convert it with a count of 0, then check that GlobalSize of the handle is 10 and that GlobalLock returns the old address with the old content. GMEM_MODIFY alone should return the same pointer with size and content unchanged. For discarding, an unlocked block resized to 0 should keep its handle, fail GlobalLock with ERROR_DISCARDED, and become usable again after growing, while a locked one should not be reported as discarded. Finally, GlobalHandle(nullptr) should fail while a discarded block exists.

@@ -12,8 +12,9 @@
 namespace {
 
 // A movable block's state behind its handle: data is null while the block is discarded (a size-0
-// allocation starts that way), size is the size last asked for, flags keep the allocation flags
-// for GMEM_MODIFY, and locks counts GlobalLock calls not yet undone.
+// allocation starts that way, and resizing an unlocked block to 0 brings it there), size is the
+// size last asked for, flags keep the allocation flags for GMEM_MODIFY, and locks counts
+// GlobalLock calls not yet undone.
 struct Block {
     void* data = nullptr;
     SIZE_T size = 0;
@@ -43,6 +44,19 @@
     return p;
 }
 
+// Puts data behind a new movable handle; null data makes a discarded block. When the table has no
+// handle left the result is null with ERROR_NOT_ENOUGH_MEMORY, and data still belongs to the
+// caller.
+HGLOBAL addMovable(void* data, SIZE_T size, UINT flags) {
+    auto block = std::make_unique<Block>();
+    block->data = data;
+    block->size = size;
+    block->flags = flags;
+    HGLOBAL handle = handleFromValue<HGLOBAL>(movable().add(std::move(block)));
+    if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return handle;
+}
+
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -56,17 +70,17 @@
         fixedBlocks()[p] = bytes;
         return p;
     }
-    auto block = std::make_unique<Block>();
-    block->flags = flags;
-    block->size = bytes;
+    void* data = nullptr;
     if (bytes) {  // a movable block of size 0 starts out discarded
-        block->data = allocate(bytes, zero);
-        if (!block->data) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-    }
-    return handleFromValue<HGLOBAL>(movable().add(std::move(block)));
+        data = allocate(bytes, zero);
+        if (!data) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+    }
+    HGLOBAL handle = addMovable(data, bytes, flags);
+    if (!handle) free(data);
+    return handle;
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL memory) {
@@ -154,9 +168,10 @@
     if (fixedBlocks().count(p)) return p;
     HGLOBAL found = nullptr;
     // Movable blocks have no reverse index, so every handle is scanned for the one whose data is
-    // this pointer.
+    // this pointer. A discarded block has no address, so its null data must not match a null
+    // pointer.
     movable().forEach([&](uint32_t value, Block& b) {
-        if (b.data == memory) found = handleFromValue<HGLOBAL>(value);
+        if (b.data && b.data == memory) found = handleFromValue<HGLOBAL>(value);
     });
     if (!found) SetLastError(ERROR_INVALID_HANDLE);
     return found;
@@ -166,11 +181,21 @@
     bool zero = flags & GMEM_ZEROINIT;
     auto fixed = fixedBlocks().find(memory);
     if (fixed != fixedBlocks().end()) {
+        // GMEM_MODIFY ignores bytes here as it does for a movable block. With GMEM_MOVEABLE the
+        // same memory goes behind a new handle, and GlobalLock on that handle gives the old
+        // address; without it a fixed block has nothing to change.
+        if (flags & GMEM_MODIFY) {
+            if (!(flags & GMEM_MOVEABLE)) return memory;
+            HGLOBAL handle = addMovable(memory, fixed->second, GMEM_MOVEABLE | (flags & GMEM_DISCARDABLE));
+            // With no handle left the block stays fixed, so the caller's pointer stays valid.
+            if (handle) fixedBlocks().erase(fixed);
+            return handle;
+        }
+        if (bytes > kLargestBlock) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         SIZE_T old = fixed->second;
-        if (bytes > kLargestBlock) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
         void* p = realloc(memory, bytes ? bytes : 1);
         // A failed realloc leaves the old block and its map entry as they were, so the caller's
         // pointer stays valid.
@@ -199,6 +224,15 @@
     if (bytes > kLargestBlock) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
+    // Size 0 discards an unlocked block: the handle lives on, but GlobalLock fails with
+    // ERROR_DISCARDED and GlobalFlags reports GMEM_DISCARDED until the block grows again. A locked
+    // block keeps one byte, so the pointer its holder locks still has an address.
+    if (bytes == 0 && b->locks == 0) {
+        free(b->data);
+        b->data = nullptr;
+        b->size = 0;
+        return memory;
     }
     // The handle stays the same while the data may move; a discarded block (data null) gets fresh
     // memory, and its zero-fill then starts at offset 0.
